In the VAT analysis report, the same parts of the layout are spelled out more than once. The position and width of the four amount columns are set separately for an item's line and for the totals. The ruled sub-total is written out in two blocks, and so is the column heading with its rule. A change of a width or a rule can therefore reach one place and miss the other, and the columns drift apart. Each of these parts should be defined once and shared. The printed bytes and the line counting must stay exactly as they are.

The report has four amount columns: VAT received, net received, VAT paid and net paid. Their start columns are named constants, but their widths of 9, 10, 9 and 10 characters are bare numbers written twice. One set is in `amounts`, which makes four `write_amount` calls for a totals row. The other is in the `cells` array of `detail_line`, which makes four `Cell::of_amount` entries. Nothing connects the two sets, so they agree only because somebody typed the same numbers in both places.

The same repetition exists one level up. `sub_total_block` writes the sum rule, the section totals and the sum rule again, and `closing_block` writes those same three rows for the last code. `title_and_heading` and `sub_total_block` each write a heading at column 1, then `kHeadingRule`, and count a line after each. The rules repeat as well, because `kSumRule` is the tail of `kHeadingRule` typed a second time.

The risk shows when the layout has to change. If an amount column needs one more character, the maintainer must find both sets of widths and adjust two rules that share the same dashes. Missing one still compiles, and the result is a totals row whose digits no longer stand under the digits of the items. For a report that people read by running an eye down a column, that is an unpleasant kind of mistake, so I want one definition for each part.

For the columns, the natural shared form is the `Cell`, since `detail_line` already builds its row from cells. I add `amount_cells`, which takes an `Amounts` and returns the four cells in column order. `amounts` then passes them to `write_cells`, and `detail_line` places the same four after its text cells. The start constants stay, and each width now appears once, beside the column it belongs to.

Moving the totals from `write_amount` to `write_cells` needs a justification, because the bytes must not change. `OutputModel` promises that `write_cells` emits exactly the bytes of one write per cell, and an amount cell is defined as what `write_amount` writes. The four columns are also in order without overlap: they cover 40 to 48, 49 to 58, 59 to 67 and 69 to 78. The blank at column 68 is filled by the move to the next cell, as it is today.

Take a VAT received sum of 1750 hundredths. Today `amounts` calls `write_amount(row, 40, 1750, 9)`, which puts 17.50 right-aligned in columns 40 to 48. With the shared cells, the value goes through `Cell::of_amount(40, 1750, 9)` on the same row and lands in the same nine columns. An item holding that amount gets an identical cell, so its digits and the total's digits line up because they come from one definition.

I considered a table of columns holding a position, a width and a pointer to a member of `Amounts`, with loops over it. For four fixed columns that is more machinery than the problem deserves, and a plain function that lists four cells reads like the layout it describes. I also considered giving `detail_line` a second `write_cells` call for the amounts. That would probably give the same bytes, but it would abandon the stated aim of setting the item's line in one pass, so the ten cells stay in one array.

In `detail_line` I unpack the returned array with a structured binding into four named cells. It keeps the array readable compared with indexes 0 to 3, and it also protects the layout. If somebody later adds a fifth amount column to `amount_cells`, the binding no longer matches the array's size and the compiler stops there, instead of letting the item's line silently omit the new column. `accumulate_amounts` is still called once per item, so the sums are not affected.

For the rules, I cut `kSumRule` out of `kHeadingRule` rather than typing it again. The heading rule is written at column 1, so the character for column 41 is at index 40, which is `kSumRuleCol - 1`. What remains from there is the 38 characters of dashes that stand in the present constant. `kGrandRule` uses equals signs and has to stay a literal, so a `static_assert` compares its length with that of `kSumRule`. That does not prove every gap is aligned, but it catches a rule that was lengthened alone.

Line counting is the part that needs the most care. The sub-total block writes five rows but calls `count_line` four times, because the row of sums is not counted. If `line_count` is 20 before the block, it is 24 after it. This looks like an oversight, and correcting it is tempting, but `page_check` compares `line_count` with PAGE, so a fifth count would move page breaks in existing printouts. I keep the four counts and say in a comment that the sums are left out, so that the next reader does not take it for a slip.

This also decides where the counting belongs. The shared `ruled_sums` writes its three rows and counts nothing, because `closing_block` does not count today. `sub_total_block` adds the two counts for the rules itself. The shared `heading` does count its two rows, because both of its callers count both of them. Starting from 20, the block therefore still ends at 24, with two counts for the rules and two for the heading. The order of counting and writing within a block does not matter, since `count_line` only increments the number.

The two heading texts must stay separate. They differ in the position of some column titles, so `heading` takes the text as an argument and supplies only the common rule. In `closing_block`, the grand totals share a row with the words "Grand Totals", which is why that call keeps passing the current row rather than the next one. `line` takes a `std::string_view` now, because a rule cut from a longer text should travel with its own length, and `OutputModel::write` already accepts one.

A test should compare the whole byte stream in a `MemorySink` for a ledger with at least two VAT codes, so that a sub-total block, the later heading and the closing block all appear. It should include a negative amount and one too wide for its column, in an item and in a total. A second case should choose PAGE so that a break falls shortly after a sub-total, which pins the four counts for five rows. An empty period range is worth a case too, because then the closing block prints zero sums without any item before it.

@@ -5,6 +5,9 @@
 // follows a sub-total is not the first heading (its "--RECD--" and "--PAID--" stand one
 // column further left), and the "..." after the last rule starts in the last column, so that
 // two of its dots wrap onto the next row.
+#include <array>
+#include <string_view>
+
 #include "ledger/ledger.h"
 #include "reports/control_break.h"
 #include "reports/reports.h"
@@ -20,21 +23,44 @@
     "V CASHREF DATE    PER  DETAILS       PD VATRECD-  --RECD-- VATPAID   --PAID--";
 constexpr const char* kLaterHeading =
     "V CASHREF DATE    PER  DETAILS       PD VATRECD- --RECD--  VATPAID  --PAID--";
-constexpr const char* kHeadingRule =
+constexpr std::string_view kHeadingRule =
     "- ------ -------- -- --------------- -- -------- --------- -------- ----------";
-constexpr const char* kSumRule = "-------- --------- -------- ----------";
-constexpr const char* kGrandRule = "======== ========= ======== ==========";
 constexpr int kSumRuleCol = 41;
+// The part of the heading's rule that stands at the amounts (the heading starts in column 1).
+constexpr std::string_view kSumRule = kHeadingRule.substr(kSumRuleCol - 1);
+constexpr std::string_view kGrandRule = "======== ========= ======== ==========";
+static_assert(kGrandRule.size() == kSumRule.size(), "the rules of the sums differ in length");
 
-void line(Report& rep, int col, const char* text) { rep.out().write(rep.out().row() + 1, col, text); }
+void line(Report& rep, int col, std::string_view text) { rep.out().write(rep.out().row() + 1, col, text); }
+
+// A column heading and the rule below it; both lines are counted.
+void heading(Report& rep, std::string_view columns) {
+  line(rep, 1, columns);
+  rep.count_line();
+  line(rep, 1, kHeadingRule);
+  rep.count_line();
+}
+
+// The four amount columns, the same in an item's line and in every row of totals.
+std::array<Cell, 4> amount_cells(const Amounts& sums) {
+  return {
+      Cell::of_amount(kVatReceivedCol, sums.vat_received, 9),
+      Cell::of_amount(kNetReceivedCol, sums.net_received, 10),
+      Cell::of_amount(kVatPaidCol, sums.vat_paid, 9),
+      Cell::of_amount(kNetPaidCol, sums.net_paid, 10),
+  };
+}
 
 // VAT received, net received, VAT paid and net paid at their columns of `row`.
 void amounts(Report& rep, int row, const Amounts& sums) {
-  OutputModel& out = rep.out();
-  out.write_amount(row, kVatReceivedCol, sums.vat_received, 9);
-  out.write_amount(row, kNetReceivedCol, sums.net_received, 10);
-  out.write_amount(row, kVatPaidCol, sums.vat_paid, 9);
-  out.write_amount(row, kNetPaidCol, sums.net_paid, 10);
+  rep.out().write_cells(row, amount_cells(sums));
+}
+
+// The sums between two rules, on the next three rows; counts none of them.
+void ruled_sums(Report& rep, const Amounts& sums) {
+  line(rep, kSumRuleCol, kSumRule);
+  amounts(rep, rep.out().row() + 1, sums);
+  line(rep, kSumRuleCol, kSumRule);
 }
 
 void title_and_heading(Report& rep) {
@@ -46,23 +72,17 @@
   rep.count_line();
   out.write(row, 21, "To Period ");
   out.write_integer(row, 31, rep.options().to_per, 2);
-  line(rep, 1, kFirstHeading);
-  rep.count_line();
-  line(rep, 1, kHeadingRule);
-  rep.count_line();
+  heading(rep, kFirstHeading);
 }
 
 // Between two VAT codes: the sub-total of the code that ended, and the heading again.
 void sub_total_block(Report& rep) {
-  line(rep, kSumRuleCol, kSumRule);
+  ruled_sums(rep, rep.section_totals);
+  // The two rules are counted, the row of sums between them is not: the page breaks of the
+  // users' printouts depend on it.
   rep.count_line();
-  amounts(rep, rep.out().row() + 1, rep.section_totals);
-  line(rep, kSumRuleCol, kSumRule);
   rep.count_line();
-  line(rep, 1, kLaterHeading);
-  rep.count_line();
-  line(rep, 1, kHeadingRule);
-  rep.count_line();
+  heading(rep, kLaterHeading);
 }
 
 // The item's line, set in one pass at its columns.
@@ -70,7 +90,8 @@
   OutputModel& out = rep.out();
   rep.count_line();
   const CashbookRecord& r = rep.item();
-  const Amounts item = rep.accumulate_amounts();
+  const auto [vat_received, net_received, vat_paid, net_paid] =
+      amount_cells(rep.accumulate_amounts());
   const Cell cells[] = {
       rep.field_cell(1, r.vat_code),
       rep.field_cell(3, r.cashref2),
@@ -78,22 +99,19 @@
       rep.field_cell(19, r.period),
       rep.field_cell(22, r.details),
       rep.field_cell(38, r.bank_rec),
-      Cell::of_amount(kVatReceivedCol, item.vat_received, 9),
-      Cell::of_amount(kNetReceivedCol, item.net_received, 10),
-      Cell::of_amount(kVatPaidCol, item.vat_paid, 9),
-      Cell::of_amount(kNetPaidCol, item.net_paid, 10),
+      vat_received,
+      net_received,
+      vat_paid,
+      net_paid,
   };
   out.write_cells(out.row() + 1, cells);
 }
 
 // The sub-total of the last code and the grand totals; line_count no longer matters.
 void closing_block(Report& rep) {
-  OutputModel& out = rep.out();
-  line(rep, kSumRuleCol, kSumRule);
-  amounts(rep, out.row() + 1, rep.section_totals);
-  line(rep, kSumRuleCol, kSumRule);
+  ruled_sums(rep, rep.section_totals);
   line(rep, 1, "Grand Totals");
-  amounts(rep, out.row(), rep.report_totals);
+  amounts(rep, rep.out().row(), rep.report_totals);
   line(rep, kSumRuleCol, kGrandRule);
   line(rep, 79, "...");
 }
